A run of the algorithm leaves no diagnostic trace. When a pupil's run pauses somewhere unexpected, crashes into a wall or ends early, the window is the one place to see it, and that is gone once the message box is closed. Please let a maintainer switch on a record of each run: how it started, where and why it paused and how deep in procedure calls it was, which messages it showed, and how, where and after what time it ended. A run cut off before it finished must not look like a completed one. The record stays silent by default.

The controller knows what matters about a run, but writes none of it down where it happens. `run()` copies the window's delays, uses up `m_stepOnStart` and later fetches `interpreter.end()`. `enterPause()` refreshes the highlight and then clears `m_runToRow`. `showMessage()` puts the interpreter's message into a `QMessageBox` and waits for it to close. To explain a strange run afterwards, one has to have been watching the window.

The end deserves particular care. `Interpreter` initialises its result to `RunEnd::Complete`, so `interpreter.end()` gives `Complete` even for a run that never got to its end. That can happen if the nested `QEventLoop` is left for another reason, for instance because the application quits while the run is paused. The cleanup of `m_paused` just before the result is fetched suggests that this case is probably expected. A record built from `end` alone would therefore call an interrupted run complete, so I check `interpreter.isFinished()` first and write "cut off" when it is false. The value of `end` itself is left as it is.

I use a `QLoggingCategory` named `app.run`, with `QtWarningMsg` as its threshold, and write every entry at info level. Nothing is printed unless somebody sets `QT_LOGGING_RULES="app.run=true"` or an equivalent filter rule. Plain `qInfo()` calls would be simpler, but they would print during every ordinary run and every test. I also considered warning level for error messages, but a pupil's faulty algorithm is no fault of the program, and a test that is strict about warnings could start to fail.

I log at the run's turning points and not per line. `lineHighlighted()` looks like a tempting hook, but at the fastest speed the line delay is 0 ms, and an entry per line would both bury the useful ones and slow the run. Start, pause, message and end are few and tell the story. The `qCInfo` macro evaluates its arguments only when the category is enabled, so a silent run does not copy the breakpoint list or the call chain for the log. The cause of a pause needs a little more code, so I put that under `runLog().isInfoEnabled()`.

Placement matters in two spots. The start entry has to come before the `m_stepOnStart` branch, because that branch resets the flag. The pause entry has to come before `m_runToRow` is set to -1, because afterwards a run to the cursor could not be told from other pauses. It comes after `showHighlight()`, so the row it names is the one the list already shows. Several causes can meet on one line, so I name the first that fits: the row asked for, then a breakpoint, and otherwise stepping or the pause button, both of which put the interpreter into stepping.

Take a text of 12 lines with two breakpoints, started at the slow speed, whose line delay is 500 ms. Today this produces no diagnostic output. With the category on, it writes "run started: 12 lines, 2 breakpoints, line delay 500 ms". If it then stops at row 6 because of a breakpoint, outside any procedure, the entry is "run paused at line 7 (breakpoint), calls under way: 0". I count lines from 1 because the status bar's pause text does the same, so the two can be compared directly.

The end entry gives the last line the interpreter highlighted, or 0 when `currentRow()` is still -1, together with the elapsed time. That time comes from a local `QElapsedTimer` and includes pauses and open message boxes, so it is the time the pupil lived through and no measure of the interpreter's speed. Messages go through the `QDebug` stream, which quotes strings and escapes line breaks, so a message text with several lines stays one entry.

A test should enable the category with `QLoggingCategory::setFilterRules` and pin down the start entry, the three pause causes, the message entry and the end names, with the elapsed time matched loosely. It should also quit the loop during a pause and expect "cut off" in place of "complete". A second check with default rules should confirm that a run writes nothing under `app.run`.

@@ -12,8 +12,28 @@
 
 #include <QEventLoop>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStatusBar>
+
+namespace {
+
+// The record of the runs, silent unless asked for: QT_LOGGING_RULES="app.run=true".
+// Its lines are counted from 1, as in the status bar.
+Q_LOGGING_CATEGORY(runLog, "app.run", QtWarningMsg)
+
+const char *endName(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::Complete: return "complete";
+    case RunEnd::Stopped: return "stopped";
+    case RunEnd::Crash: return "crash";
+    case RunEnd::Error: return "error";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 RunController::RunController(WorkWindow &window)
     : QObject(&window)
@@ -58,7 +78,13 @@
     ChangedAreaCanvas canvas(m_window.scene());
     Interpreter interpreter(m_window.algorithm().lines(), m_window.world(), m_window.delays(), &canvas, this);
     QEventLoop loop;
+    QElapsedTimer runClock;
+    runClock.start();
     m_chosenDelays = m_window.delays();
+    // Before the wish to step is used up below.
+    qCInfo(runLog, "run started: %d lines, %d breakpoints, line delay %d ms%s", m_window.algorithm().count(),
+           int(m_window.breakpoints().rows().size()), m_chosenDelays.lineDelay,
+           m_stepOnStart ? ", stepping" : "");
     if (m_stepOnStart) {
         m_stepOnStart = false;
         interpreter.setStepping(true);
@@ -89,6 +115,11 @@
         emit resumed();
     }
     const RunEnd end = interpreter.end();
+    // A loop left before the run was over still finds "complete" here: the record tells them
+    // apart. Line 0: none was highlighted. The time includes pauses and open messages.
+    qCInfo(runLog, "run ended: %s, last line %d, after %lld ms",
+           interpreter.isFinished() ? endName(end) : "cut off", interpreter.currentRow() + 1,
+           static_cast<long long>(runClock.elapsed()));
     m_loop = nullptr;
     m_interpreter = nullptr;
     m_canvas = nullptr;
@@ -209,6 +240,16 @@
 void RunController::enterPause()
 {
     showHighlight();
+    if (runLog().isInfoEnabled()) {
+        // Several causes may meet on one line: the first that fits is named.
+        const char *cause = "stepping or pause button";
+        if (m_highlightedRow == m_runToRow)
+            cause = "run to cursor";
+        else if (m_window.breakpoints().rows().contains(m_highlightedRow))
+            cause = "breakpoint";
+        qCInfo(runLog, "run paused at line %d (%s), calls under way: %d", m_highlightedRow + 1, cause,
+               int(m_interpreter->callChain().size()));
+    }
     // "Выполнить до курсора" has done its part at the first pause, wherever it came.
     if (m_runToRow >= 0) {
         m_runToRow = -1;
@@ -252,6 +293,9 @@
     const RunMessage &message = m_interpreter->message();
     const QMessageBox::Icon icon =
         message.icon == RunMessage::Icon::Error ? QMessageBox::Critical : QMessageBox::Information;
+    qCInfo(runLog).nospace() << (icon == QMessageBox::Critical ? "error" : "information")
+                             << " message at line " << m_highlightedRow + 1 << ": " << message.caption
+                             << ", " << message.text;
     QMessageBox box(icon, message.caption, message.text, QMessageBox::Ok, &m_window);
     box.exec();
 }
